`binary_precedence` and `unary_precedence` spell out the same lookup rules twice: the range test, the zero test and the table read. State those rules once, so the two functions cannot drift apart. Results must stay the same, including nullopt for operator codes out of range.

`binary_precedence` and `unary_precedence` have the same body except for the column they read. Each converts the operator to an index, returns nullopt when the index is at least `kOperatorCount` or the column holds 0, and otherwise returns the column, which means indexing `kOperators` a second time. The column name therefore appears twice in each function. If someone copies the body and changes only one of the two, the zero test looks at one column while the result comes from the other, and the code still compiles.

The only real difference is which `std::uint8_t` member of `OperatorRow` is read, so I pass that as a pointer to member to one file-local helper. The two public functions then only name their column, and their signatures stay as they are. Building them on `row` looks tempting, but `row` runs `check` on the index, so a code out of range would become an internal error instead of nullopt. The tests call both functions with such codes and expect nullopt, so the helper needs its own range test, placed before the table read. A smaller helper that only turns 0 into nullopt would leave the range test duplicated.

For `Minus`, `binary_precedence` gives 5 today and `unary_precedence` gives 6. With the helper, the value read through `&OperatorRow::binary` is 5 and through `&OperatorRow::unary` is 6, neither is 0, and both are returned unchanged. For `Not`, the binary column holds 0, so the result is nullopt before and after. For a code of 200, the present condition stops at the range test, and the helper returns at that same test without touching the table.

The comment above `binary_precedence` remains correct, because that function still reads only the binary column. No new test is strictly needed for unchanged results. The cases worth pinning down are an operator whose two precedences differ, such as `Minus`, one with a 0 in a column, such as `Not`, and a code out of range for each function.

@@ -41,6 +41,16 @@
   return kOperators[index];
 }
 
+// Reads one precedence column of the operator's row. A 0 in that column and a code out of range
+// both give nullopt.
+std::optional<std::uint8_t> precedence(Operator op, std::uint8_t OperatorRow::*column) {
+  const auto index = static_cast<std::size_t>(op);
+  if (index >= kOperatorCount) return std::nullopt;
+  const std::uint8_t value = kOperators[index].*column;
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string_view operator_text(Operator op) { return row(op).text; }
@@ -48,17 +58,9 @@
 std::string_view operator_name(Operator op) { return row(op).name; }
 
 // Reads the binary column only: `Minus` gives 5 here but 6 as a sign, and `Not` gives nullopt.
-std::optional<std::uint8_t> binary_precedence(Operator op) {
-  const auto index = static_cast<std::size_t>(op);
-  if (index >= kOperatorCount || kOperators[index].binary == 0) return std::nullopt;
-  return kOperators[index].binary;
-}
+std::optional<std::uint8_t> binary_precedence(Operator op) { return precedence(op, &OperatorRow::binary); }
 
-std::optional<std::uint8_t> unary_precedence(Operator op) {
-  const auto index = static_cast<std::size_t>(op);
-  if (index >= kOperatorCount || kOperators[index].unary == 0) return std::nullopt;
-  return kOperators[index].unary;
-}
+std::optional<std::uint8_t> unary_precedence(Operator op) { return precedence(op, &OperatorRow::unary); }
 
 // The cases are spelled out because the two enums are ordered differently: `Kind::Plus` comes
 // before `Kind::Minus`, while the operator table has "-" before "+". Kinds that are no operator,
